In the JSON layout reader, object() and array() each spell out the end-of-input test, the comparison with the expected punctuation character and the step past it by hand. Some of these tests are written positively and some negated, and array() needs a separate check after its loop for a missing bracket. This buries the grammar and makes it easy to forget a bounds test when the reader is changed. Make both functions read as the JSON structure they follow, with that handling stated once. The lines laid out, and the inputs that are refused, must stay exactly as they are.

object() and array() walk the text through the index at_, and nearly every decision they make is about one punctuation character. In object() the same question is asked five times: is there a character left, and is it the closing brace, the opening quote of a key, the colon, the comma, or the closing brace again. Three of these tests are written as at_ < in_.size() && in_[at_] == c, and the other two as the negation. Four of them are followed by an at_++ on its own line when the character is accepted.

array() asks the question in yet another shape. Its while condition combines the bounds test with "not a closing bracket", so the comparison with the comma inside the loop is safe only because the condition has just checked at_. Once the loop ends, the code cannot tell whether it stopped at the bracket or at the end of the input, so it has to test at_ >= in_.size() again before stepping. None of this is wrong, but a reader has to verify each index access separately, and a new access is easily written without its bounds test.

The repeated unit is "if the next character is c, step over it and say so", so I want it as a small private member, take(). The opening quote of a key is the one case that must be checked without being consumed: the present code calls string() with at_ still on the quote, so string() probably expects to find it there. That calls for a second member, next_is(), which only looks, and take() can be built on it. The bounds test for punctuation then stands in next_is() alone.

I considered a helper that returns the current character, or a NUL at the end of the input. It would shorten the comparisons, but it would leave every at_++ where it is, and it would make a real NUL byte in the text look like the end. A boolean answer avoids that ambiguity. I also leave the first at_++ in both functions alone, because the caller has presumably already recognised the opening character there, and testing it again would suggest a failure that cannot happen.

With take(), the key, its quote and its colon fit in one condition, since all three failures return false anyway. The order of evaluation still matters: next_is('"') must come before string(&key), and take(':') after it, which the short-circuiting || guarantees. At the end of a member, a comma continues the loop, and anything other than a closing brace can return false at once, so the closing steps lose one level of nesting. For {"a":1} both versions put the opening brace, the indented member and the closing brace on separate lines when the object is at depth 0.

In array() the loop can run until take(']') succeeds, which makes the check after it unnecessary. For [1,2] the present code accepts 1, steps over the comma, accepts 2, and leaves the loop at the bracket, giving [1, 2]. The new loop makes the same value() calls in the same order and gives the same text. For the truncated input [1, the present loop ends because at_ is 2, the size of the text, and the later check returns false. In the new loop take(']') fails, then take(',') fails, and the result is again false.

The case that needs care is a lone [. Today the loop body is not entered and the check after it refuses the text. In the new form value() is called once at the end of the input, so it has to refuse there. It presumably does, because object() already calls it directly after a colon without any bounds test, but I still have to confirm that before relying on it. A short comment in the loop should state this dependency.

No signature changes, and the caller that prints each line from pretty_json() should get the same lines, which matters because the transcript is meant to be kept as a golden file. A test should pin down {}, [], [1,2] and a nested object, as well as the refusals: [, [1, [1,], {"a" 1}, {"a":1 and {"a":1,}. Each refused text should come back as a single escaped line.

@@ -89,6 +89,18 @@
     }
 
   private:
+    // Whether the next character is c; false at the end of the input.
+    bool next_is(char c) const { return at_ < in_.size() && in_[at_] == c; }
+
+    // Steps over the next character if it is c; otherwise at_ stays and the result is false.
+    bool take(char c) {
+        if (!next_is(c)) {
+            return false;
+        }
+        at_++;
+        return true;
+    }
+
     // Reads one value at at_ and appends it to current_. key is the member name without quotes, or
     // empty for the top value and array elements, so only a direct member can be matched by name.
     // No blanks are skipped between tokens: the reader expects compact JSON.
@@ -158,8 +170,7 @@
     // on one line, as they read best.
     bool object(int depth) {
         at_++;
-        if (at_ < in_.size() && in_[at_] == '}') {
-            at_++;
+        if (take('}')) {
             current_ += "{}";
             return true;
         }
@@ -175,33 +186,27 @@
                 newline(depth + 1);
             }
             std::string key;
-            if (at_ >= in_.size() || in_[at_] != '"' || !string(&key)) {
-                return false;
-            }
-            if (at_ >= in_.size() || in_[at_] != ':') {
-                return false;
-            }
-            at_++;
+            if (!next_is('"') || !string(&key) || !take(':')) {
+                return false;
+            }
             current_ += key + ": ";
             // The key still has its quotes for printing; they are taken off here so that value()
             // can compare the bare name.
             if (!value(depth + 1, key.substr(1, key.size() - 2))) {
                 return false;
             }
-            if (at_ < in_.size() && in_[at_] == ',') {
-                at_++;
+            if (take(',')) {
                 current_ += ",";
                 continue;
             }
-            if (at_ < in_.size() && in_[at_] == '}') {
-                at_++;
-                if (!inline_members) {
-                    newline(depth);
-                }
-                current_ += "}";
-                return true;
-            }
-            return false;
+            if (!take('}')) {
+                return false;
+            }
+            if (!inline_members) {
+                newline(depth);
+            }
+            current_ += "}";
+            return true;
         }
     }
 
@@ -209,26 +214,21 @@
     bool array(int depth) {
         at_++;
         current_ += "[";
-        bool first = true;
-        while (at_ < in_.size() && in_[at_] != ']') {
+        // An array that breaks off fails inside the loop: at the end of the input there is no
+        // comma to take and no value to read.
+        for (bool first = true; !take(']'); first = false) {
             if (!first) {
-                if (in_[at_] != ',') {
+                if (!take(',')) {
                     return false;
                 }
-                at_++;
                 current_ += ", ";
             }
-            first = false;
             // After a comma a value must follow: in "[1,]" the word read here is empty, so the
             // layout fails.
             if (!value(depth + 1, "")) {
                 return false;
             }
         }
-        if (at_ >= in_.size()) {
-            return false;
-        }
-        at_++;
         current_ += "]";
         return true;
     }
